The conditional format test tries only a date cell whose conditional format brings a plain number format on the same id. A reader that takes an id for a date whenever either format is one would still pass. Cover the reverse as well: number, currency and elapsed time cells must keep their own reading beside a conflicting conditional format. A wrong cell there should also report the text read, the text expected and the sheet, as the made-elsewhere check does. In those reports, a line break inside a cell must not split its row.

The conditional format test builds one package and checks one cell. The cell's style uses number format id 164 with `yyyy\-mm\-dd`, the conditional format's style declares the same id 164 as `0.00`, and the value 45000 must read as `2023-03-15T00:00:00.000`. That catches a reader which lets the later `0.00` replace the cell's own format, but it is not the only mistake the test should catch.

The weakness is that the expected answer is also the answer of a wrong rule. Suppose a reader marked id 164 as a date as soon as any declaration of that id looks like a date. With the present input it would see one date format and one plain format, choose the date, and print `2023-03-15T00:00:00.000`. The test would pass although the reader never worked out which declaration belongs to the cell.

Swapping the two formats exposes that rule. With `0.00` on the cell and `yyyy\-mm\-dd` on the conditional format, 45000 must read as `45000`. The wrong rule would give `2023-03-15T00:00:00.000` again, and so would a reader that lets the conditional format win. Between them, the two directions leave little room for a rule that is right by accident.

Two more kinds of cell format are worth pairing with a conflicting one. A currency format is a number format with quoted text in it, so 1250.5 under `"$"#,##0` must stay `1250.5` when the conditional format is a date. An elapsed time is neither a plain number nor a date and time: 1.5 under `[h]:mm:ss` must read as `36:00:00`. I pair it once with a date and once with `0.00`, and I also put an elapsed time on the conditional format of a date cell.

These expectations follow from what `XlsxReader` documents. Numbers come out as digits or the shortest double text, a date format gives `yyyy-MM-ddTHH:mm:ss.zzz`, and `[h]:mm:ss` gives the whole duration in its largest unit. In every case id 164 is declared for the cell styles as well, so I only rely on the rule the test already states, that the cell keeps the format its style gives it.

I make the test data-driven instead of writing several cells into one sheet. The conflict is between two declarations of one id, so a single package can hold only one pairing on id 164. Spreading the pairings over several ids would fit them into one workbook, but a failure would then be harder to tie to its pair. With one row per pairing, Qt Test names the case, and each package stays as small as it is today.

The formats go into the package as attribute text, because `xlsxPackage` inserts the caller's XML as it stands. The currency format therefore has to carry `&quot;` in place of its quotation marks, and a short comment in the data function says so. The date format has backslashes before its hyphens, and I write it as a raw string so that it reads as it does in the file.

The sheet is called `Dates` today, which stops being true once most of its cells are numbers or durations, so I name it `Values`. The test also takes its sheet with `reader.sheets().front()`, which has no defined result if the reader returns no sheets. Looking the sheet up with `reader.sheet()` and verifying the pointer turns that situation into an ordinary failed check, and it also confirms that the sheet kept its name.

The present failure output is the other half of the problem. A missing cell in the conditional format test fails on `QVERIFY(cell)`, which says only that the pointer is null, while the other test prints the whole sheet. With six pairings I want the same report in both places, so I put it into one function, `mismatch`, which takes the sheet, the cell and the expected text.

With that function, the separate null check and text check of the made-elsewhere test become one condition, `cell && *cell == text`. Nothing is loosened: a null pointer still fails, and a different text still fails. The null case gains something, because its message now also says which text was expected. Today it prints only the dump.

The dump itself has a flaw that matters once both tests lean on it. It joins the cells of a row with spaces and the rows with `\n`, but puts each text in as it is. For a row holding `Line\nbreak` and `1250.5`, the present output is `"Line` on one line and `break" "1250.5"` on the next, which looks like two rows. Counting rows to find the failing cell then gives the wrong place. The new `quoted` helper writes the break as a backslash and an n, so the row prints as `"Line\nbreak" "1250.5"` on one line.

A carriage return gets the same treatment, since a sheet written with Windows line endings can hold one and it would disturb a terminal. Backslashes are doubled first, otherwise a text with a literal backslash and n would look the same as a line break. I leave quotation marks alone: formulas such as `IF(B3>B2,"more","less")` are easier to read that way, and they do not break the row. An absent cell still prints as `-`, which stays distinct from an empty text in quotes. The escaping touches only the messages, and the comparison still uses the raw text.

What the test should pin down is that the conditional format's declaration never decides how the cell reads, whichever of the two formats is the date. The existing pairing stays as the first row with the same value and the same expected text. The reader does not need to change for any of this. If one of the new rows failed, that would point to a real fault in how it tells the two declarations apart, and the message would show the text read beside the expected one.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// Every cell of a sheet, for a failure's message.
+// A cell's text in quotes and on one line, its line breaks escaped; "-" where there is no cell.
+QString quoted(const QString *text)
+{
+    if (!text)
+        return QStringLiteral("-");
+    QString line = *text;
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Every cell of a sheet, one line per row, for a failure's message.
 QString dump(const WorkbookSheet &sheet)
 {
     QStringList lines;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < sheet.columnCount(); ++column) {
-            const QString *text = sheet.cellText(row, column);
-            cells.append(text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("-"));
-        }
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            cells.append(quoted(sheet.cellText(row, column)));
         lines.append(cells.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a cell (null if missing) that does not read as the expected text.
+QString mismatch(const WorkbookSheet &sheet, const QString *cell, const QString &expected)
+{
+    return QStringLiteral("read %1, expected %2; the sheet:\n%3")
+        .arg(quoted(cell), quoted(&expected), dump(sheet));
 }
 
 } // namespace
@@ -35,6 +52,7 @@
 private slots:
     void cellsReadAsTheirMakerShowsThem_data();
     void cellsReadAsTheirMakerShowsThem();
+    void conditionalFormatKeepsTheCellsFormat_data();
     void conditionalFormatKeepsTheCellsFormat();
 };
 
@@ -102,32 +120,61 @@
     const WorkbookSheet *read = reader.sheet(sheet);
     QVERIFY(read);
     const QString *cell = read->cellText(row, column);
-    QVERIFY2(cell, qPrintable(dump(*read)));
-    QVERIFY2(*cell == text,
-             qPrintable(QStringLiteral("read \"%1\", expected \"%2\"; the sheet:\n%3")
-                            .arg(*cell, text, dump(*read))));
+    QVERIFY2(cell && *cell == text, qPrintable(mismatch(*read, cell, text)));
 }
 
 // A conditional format's style names a number format of its own, on an id the cells use too:
 // the cell keeps the format its style gives it.
+void WorkbookMadeElsewhereTest::conditionalFormatKeepsTheCellsFormat_data()
+{
+    QTest::addColumn<QByteArray>("cellFormat");
+    QTest::addColumn<QByteArray>("conditionalFormat");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    // As they stand in the formatCode attribute, so quotes are escaped.
+    const QByteArray date = R"(yyyy\-mm\-dd)";
+    const QByteArray number = "0.00";
+    const QByteArray currency = "&quot;$&quot;#,##0";
+    const QByteArray elapsed = "[h]:mm:ss";
+    // Both directions of each conflict: neither the later format nor the date may simply win.
+    QTest::newRow("dateBesideNumber")
+        << date << number << QByteArray("45000") << QStringLiteral("2023-03-15T00:00:00.000");
+    QTest::newRow("numberBesideDate")
+        << number << date << QByteArray("45000") << QStringLiteral("45000");
+    QTest::newRow("currencyBesideDate")
+        << currency << date << QByteArray("1250.5") << QStringLiteral("1250.5");
+    QTest::newRow("elapsedTimeBesideDate")
+        << elapsed << date << QByteArray("1.5") << QStringLiteral("36:00:00");
+    QTest::newRow("dateBesideElapsedTime")
+        << date << elapsed << QByteArray("45000") << QStringLiteral("2023-03-15T00:00:00.000");
+    QTest::newRow("elapsedTimeBesideNumber")
+        << elapsed << number << QByteArray("1.5") << QStringLiteral("36:00:00");
+}
+
 void WorkbookMadeElsewhereTest::conditionalFormatKeepsTheCellsFormat()
 {
-    const QByteArray numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/>";
+    QFETCH(QByteArray, cellFormat);
+    QFETCH(QByteArray, conditionalFormat);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const QByteArray numFmts = "<numFmt numFmtId=\"164\" formatCode=\"" + cellFormat + "\"/>";
     const QList<QByteArray> cellXfs = {
         "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyNumberFormat=\"1\"/>",
     };
     const QList<QByteArray> dxfs = {
-        "<dxf><numFmt numFmtId=\"164\" formatCode=\"0.00\"/><fill><patternFill>"
+        "<dxf><numFmt numFmtId=\"164\" formatCode=\"" + conditionalFormat
+        + "\"/><fill><patternFill>"
         "<bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>",
     };
-    const QByteArray rows = "<row r=\"1\" spans=\"1:1\"><c r=\"A1\" s=\"1\"><v>45000</v></c>"
-                            "</row>";
+    const QByteArray rows = "<row r=\"1\" spans=\"1:1\"><c r=\"A1\" s=\"1\"><v>" + value
+                            + "</v></c></row>";
     const XlsxReader reader = XlsxReader::decode(
-        pelorin::testing::xlsxPackage({{"Dates", "A1", rows}}, {}, numFmts, cellXfs, dxfs));
-    const QString *cell = reader.sheets().front().cellText(0, 0);
-    QVERIFY(cell);
-    QCOMPARE(*cell, QStringLiteral("2023-03-15T00:00:00.000"));
+        pelorin::testing::xlsxPackage({{"Values", "A1", rows}}, {}, numFmts, cellXfs, dxfs));
+    const WorkbookSheet *read = reader.sheet(QStringLiteral("Values"));
+    QVERIFY(read);
+    const QString *cell = read->cellText(0, 0);
+    QVERIFY2(cell && *cell == text, qPrintable(mismatch(*read, cell, text)));
 }
 
 QTEST_GUILESS_MAIN(WorkbookMadeElsewhereTest)
